The reader that turns UTF-8 stream text into pieces, corekit::detail::readUtf8Piece, is shared with listkit's list files, but our stdio tests only exercise it indirectly through S_ReadLine. S_ReadLine trims what it returns and uses one fixed limit. A reader that dropped the line feed, trimmed blanks or mishandled a small limit could therefore go unnoticed here. Please cover the reader directly: untrimmed content, where a line feed falls around the limit, limits too small for a surrogate pair, counting in UTF-16 units, invalid UTF-8, and the end of the file.

The header documents a precise contract for corekit::detail::readUtf8Piece. It reads up to maxUnits UTF-16 code units, through the line feed included. It leaves a two-unit character for the next call when only one unit fits, unless nothing was read yet, and it returns false when no byte could be read. listkit's list files depend on the same function, so its exact behaviour matters beyond S_ReadLine.

The tests I am extending look at lines as S_ReadLine returns them. The one that reads s.txt, for example, compares line with emoji + u"c", although the file holds a line feed after the c. S_ReadLine removes trailing characters up to U+0020, so that comparison holds whether or not the layer below delivers the line feed. S_ReadLine probably calls the piece reader with a fixed limit of 1023 units, which means no other limit is reached this way.

That leaves part of the contract without a check in these places. A list file reader may need the line feed to tell a finished line from one that was cut at the limit. If the piece reader started to swallow line feeds or trim blanks, S_ReadLine would still give the same lines, and the mistake would surface only in listkit. I want the failure to appear next to the function that causes it.

I could declare a second fixture for the piece reader, but the existing one already has writeBytes for exact file contents and open for streams. A small helper beside them is enough: it opens a file, calls readUtf8Piece until it returns false, and collects the results in a vector. Each test can then compare the complete division of a file with the expected list, so a missing piece and a surplus piece both fail.

The helper has two details worth care. It returns a value, so it cannot use ASSERT_NE for a failed open; it reports the problem with ADD_FAILURE and returns an empty list. It also clears the string between calls, so the tests do not depend on whether the reader replaces or appends to its output argument, a point on which the header is silent.

Half of the input files for this already exist in the tests, so I reuse them. The file t.txt holds "abc  \t\n  lead\r\n\nlast". The test around it is about ReadLine removing blanks and line ends, and the natural counterpart is that the raw pieces keep them: "abc  \t\n", "  lead\r\n", "\n" and "last". This shows that the trimming belongs to the line function and not to the shared reader.

For w.txt the interesting question is where the line feed goes when a line nearly fills the limit. The file has 1500 x characters and a line feed, then 3000 y characters and a line feed. With a limit of 1501, the first line fits together with its line feed, and the second divides into 1501 characters, then 1499 with the line feed. With a limit of 1500, the x characters fill the first piece and the line feed becomes a piece of its own; the y characters give two full pieces and again a lone line feed.

The surrogate pair case in s.txt deserves the same treatment. Its text is 1021 Cyrillic letters, a b, an emoji of two units and a c. With a limit of 1023 the first piece must stop at 1022 units, and the second must be the emoji, the c and the line feed. With 1024 the pair fits exactly, leaving only the c and the line feed. Checking both limits shows that the pair moves because of its size, not because the reader always stops short.

The clause "unless nothing was read yet" needs a much smaller limit. I take the text a, emoji, b, line feed, which is five units. A limit of 1 must give a, the whole emoji, b and the line feed, because the alternative is a reader that never gets past the pair. A limit of 2 gives a alone, then the emoji, then b with the line feed. Limits 3, 4 and 5 move the boundary on one unit at a time, until the whole text is one piece.

Units must also not be confused with bytes. The greeting in Cyrillic is 11 units long, and its letters take two bytes each in UTF-8. A limit of 8 should divide it after the blank that follows the comma, leaving three letters and the line feed. A reader that counted bytes would stop much earlier. I run this check under the C locale, since the header promises that wide text does not depend on the process locale.

Two input conditions remain. For bad.txt, the raw pieces should carry the replacement characters and still end at each line feed, including the one that cuts the truncated sequence short; the last piece has no line feed because the file has none. For the end of the file, an empty file should give no pieces, and "ab" without a line feed should give one piece at a limit of 2, with no empty piece after it.

No production code has to change, because these expectations follow from the documented contract and the inputs already in use. The helper opens its own stream and closes it, so it does not disturb the position of the stream that a test reads line by line. The only other requirement is the vector header, which I include directly instead of relying on another header to bring it in. The existing S_ReadLine checks stay as they are, since the trimmed view remains worth testing in its own right.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +35,23 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     FILE *open(const char *name, const char *mode) const { return std::fopen(file(name).c_str(), mode); }
+
+    using Pieces = std::vector<UnicodeString>;
+
+    // The whole file as readUtf8Piece returns it, untrimmed, with maxUnits as the limit of each call.
+    Pieces pieces(const char *name, std::size_t maxUnits) const
+    {
+        Pieces result;
+        FILE *f = open(name, "r");
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << name;
+            return result;
+        }
+        for (UnicodeString piece; corekit::detail::readUtf8Piece(f, maxUnits, piece); piece.clear())
+            result.push_back(piece);
+        std::fclose(f);
+        return result;
+    }
 
     testsupport::TempDir m_tmp{"korvel-stdio"};
     fs::path m_dir = m_tmp.path();
@@ -86,6 +104,9 @@
 TEST_F(StdioLines, ReadLineRemovesTrailingBlanksAndLineEnds)
 {
     writeBytes("t.txt", "abc  \t\n  lead\r\n\nlast");
+    // The piece reader itself removes nothing.
+    EXPECT_EQ(pieces("t.txt", 1023), (Pieces{u"abc  \t\n", u"  lead\r\n", u"\n", u"last"}));
+
     FILE *f = open("t.txt", "r");
     ASSERT_NE(f, nullptr);
     for (bool ansi : {false, true}) {
@@ -108,6 +129,15 @@
 TEST_F(StdioLines, LongLinesComeBackInPieces)
 {
     writeBytes("w.txt", std::string(1500, 'x') + "\n" + std::string(3000, 'y') + "\n");
+    // The line feed counts as one unit of its piece.
+    EXPECT_EQ(pieces("w.txt", 1501),
+              (Pieces{UnicodeString(1500, u'x') + u"\n", UnicodeString(1501, u'y'),
+                      UnicodeString(1499, u'y') + u"\n"}));
+    // Text that fills the limit leaves the line feed to a piece of its own.
+    EXPECT_EQ(pieces("w.txt", 1500),
+              (Pieces{UnicodeString(1500, u'x'), u"\n", UnicodeString(1500, u'y'),
+                      UnicodeString(1500, u'y'), u"\n"}));
+
     FILE *f = open("w.txt", "r");
     ASSERT_NE(f, nullptr);
     UnicodeString line;
@@ -140,6 +170,40 @@
     ASSERT_TRUE(S_ReadLine(f, line, false));
     EXPECT_EQ(line, emoji + u"c");
     std::fclose(f);
+
+    // The raw pieces divide at the same place; one more unit of room takes the pair in.
+    EXPECT_EQ(pieces("s.txt", 1023), (Pieces{text.substr(0, 1022), emoji + u"c\n"}));
+    EXPECT_EQ(pieces("s.txt", 1024), (Pieces{text.substr(0, 1024), u"c\n"}));
+}
+
+TEST_F(StdioLines, TinyPiecesStillHoldWholeCharacters)
+{
+    const UnicodeString emoji = u"\U0001F600";
+    writeBytes("p.txt", UnicodeToUtf8(u"a" + emoji + u"b\n"));
+    // A pair that can never fit is returned whole once it comes first.
+    EXPECT_EQ(pieces("p.txt", 1), (Pieces{u"a", emoji, u"b", u"\n"}));
+    // With one unit left after the first character, the pair waits for the next piece.
+    EXPECT_EQ(pieces("p.txt", 2), (Pieces{u"a", emoji, u"b\n"}));
+    EXPECT_EQ(pieces("p.txt", 3), (Pieces{u"a" + emoji, u"b\n"}));
+    EXPECT_EQ(pieces("p.txt", 4), (Pieces{u"a" + emoji + u"b", u"\n"}));
+    EXPECT_EQ(pieces("p.txt", 5), (Pieces{u"a" + emoji + u"b\n"}));
+}
+
+TEST_F(StdioLines, PiecesAreMeasuredInUnitsNotBytes)
+{
+    std::setlocale(LC_ALL, "C");
+    writeBytes("k.txt", UnicodeToUtf8(Cyrillic) + "\n");
+    // The first 8 units end with the blank after the comma, which stays.
+    EXPECT_EQ(pieces("k.txt", 8), (Pieces{Cyrillic.substr(0, 8), Cyrillic.substr(8) + u"\n"}));
+}
+
+TEST_F(StdioLines, PiecesStopWithTheLastByte)
+{
+    writeBytes("none.txt", "");
+    EXPECT_TRUE(pieces("none.txt", 1023).empty());
+    // No empty piece follows text that fills the limit at the end of the file.
+    writeBytes("nolf.txt", "ab");
+    EXPECT_EQ(pieces("nolf.txt", 2), (Pieces{u"ab"}));
 }
 
 TEST_F(StdioLines, InvalidUtf8ReadsAsReplacementCharacters)
@@ -147,6 +211,10 @@
     // A stray continuation byte, a truncated sequence cut by the line end, an overlong form.
     writeBytes("bad.txt", "a\x80"
                           "b\xE2\x82\n\xC0\xAFz\n\xF0\x9F");
+    // The line feed that cuts a sequence short still ends its piece.
+    EXPECT_EQ(pieces("bad.txt", 1023),
+              (Pieces{u"a\uFFFDb\uFFFD\uFFFD\n", u"\uFFFD\uFFFDz\n", u"\uFFFD\uFFFD"}));
+
     FILE *f = open("bad.txt", "r");
     ASSERT_NE(f, nullptr);
     UnicodeString line;
